In the printer settings table, each command that always goes out with extension "0000" and reads back only the status words is written out in full. Such a row names its command constant twice, once for the description and once for the wire code, so a copied row can pair one command's description with another's code and still compile. The repetition also hides what differs between these rows: the method name and the texts sent. Please make these rows name their command once and show only what is particular to them. The table's contents, order, masking and bitmap input must stay the same.

Every row in this part of the table is a `CommandRow` aggregate that spells out six values: the description, the method name, the wire code, the extension list, the digits for the texts and the reply layout. For a large group of rows, two of those values never vary. The extension list is `EXTENSION_ALWAYS_0000` and the reply layout is `nullptr`, which means only the status words are read. The four erase rows show it best, since they differ only in the command and the method name.

The repetition has a cost beyond length. The description and the code both come from the same command constant, but the row has to name that constant twice. If someone copies the `SETUP_ERASE_VAT` row to make a new one and updates only the first mention, the result compiles. Description 16 would then run with code "0541", which is the code for erasing a tax rate, instead of "050E". On a device that stores its settings, that is a mistake worth making impossible to write.

I want a small constexpr function, `statusRow`, that takes the command, the method name and the digits, and returns the complete row. It reads `iDescription` and `pszCode` from the one argument, so the two cannot disagree. The extension list and the null layout move into its body, and its name tells the reader that such a row reads the status words only. It belongs in this file's anonymous namespace, because the fixed pair of values is a pattern of this table and no other file needs to know about it.

I considered a more general function that also takes the extension list and the reply layout, so that every row could use it. That would still remove the double mention, but each call would carry five arguments, and the common case would look no simpler than the special ones. I prefer to keep the other rows written in full. `SETUP_SUMMER_TIME_STATE` and `SETUP_CONFIRM_FISCALIZE` sit among the rows I am changing, but they read data fields through their own layouts, and `SETUP_SPACES_BETWEEN_LINES` chooses its extension by option. When those stay long, the exceptions stand out. A macro could build the method name from the constant's name, but the two spellings do not match regularly, and the names should remain searchable strings.

The wrapped rows need care. `SETUP_FISCALIZE`, `SETUP_ENABLE_DS_KEY` and `SETUP_ENABLE_FISCALIZE` go through `row::masked`, and `SETUP_SEND_BITMAP` goes through `row::input` with `InputKind::Bitmap`. Both builders take a `CommandRow` by value and return it with one member set, so they can wrap the result of `statusRow` just as they wrap a braced row today. Losing `row::masked` on any of these would put secrets in the frame log, so I keep each wrapper where it is.

Two examples show that the values do not move. The row for `SETUP_ERASE_VAT` holds description 14, code "0541", the single "0000" extension, texts "0" and no layout, and `statusRow(SETUP_ERASE_VAT, "iPrinter_Setup_Erase_Vat", "0")` returns exactly those. The row for `SETUP_FISCALIZE` holds description 11, code "0503" and texts "012345" with masking on, and the wrapped call gives the same. The members that neither form names, such as `bHexTexts`, keep their defaults in both.

The table stays constexpr. The function only copies an integer and some pointers, and `TableSpan` converts from `EXTENSION_ALWAYS_0000` inside the function's braces as it does inside a row's braces. The comment above the table says that each row gives all six values, which would no longer describe the short rows, so it has to speak of the rows written in full. The function's own comment covers the rest.

A useful test walks the table through `tCommands()` on a `CPrinterSetup` and checks, for these commands, the description, the code, the method name, the digits, the single "0000" extension and the null layout. It should also pin `bMaskLoggedData` on the three masked rows and `eInput` on the bitmap row, because a slip in the wrapping would show up there. Row order deserves a check too, although the lookup goes by description.

@@ -40,7 +40,14 @@
 // add-payment row reads none.
 constexpr const ReplyLayout* TEXT = &REPLY_TEXT_OF_FIELD_6;
 
-// Each row gives the description number, the command's name string, its wire code, the extension
+// The row of a command that goes out with extension "0000" whatever the option and reads back the
+// status words only. The description and the wire code both come from the one command named; texts
+// is the string of digits described below.
+constexpr CommandRow statusRow(const STZAVROCOMMAND& command, const char* method, const char* texts) {
+    return {{command.iDescription}, method, command.pszCode, EXTENSION_ALWAYS_0000, texts, nullptr};
+}
+
+// Each row written in full gives the description number, the command's name string, its wire code, the extension
 // constant, a string of digits and the reply layout (nullptr for none). The round-trunc row's
 // comment ties its "1" to sending only the second text, so the digits name the caller's texts,
 // counted from 0, that go out: "012345" for fiscalize sends six, and "" sends none. The rows
@@ -56,30 +63,20 @@
      SETUP_ADD_NONFISCAL_TOTALIZER.pszCode, NONFISCAL_TOTALIZER_EXTENSIONS, "0", TEXT},
     {{SETUP_CLOCK.iDescription}, "iPrinter_Setup_Clock_Adjust", SETUP_CLOCK.pszCode, EXTENSION_0000_FOR_0, "01",
      nullptr},
-    {{SETUP_CURRENCY_SYMBOL.iDescription}, "iPrinter_Setup_Set_Currency_Symbol", SETUP_CURRENCY_SYMBOL.pszCode,
-     EXTENSION_ALWAYS_0000, "0", nullptr},
+    statusRow(SETUP_CURRENCY_SYMBOL, "iPrinter_Setup_Set_Currency_Symbol", "0"),
     {{SETUP_SUMMER_TIME_STATE.iDescription}, "iPrinter_Setup_Get_Summer_Time_State",
      SETUP_SUMMER_TIME_STATE.pszCode, EXTENSION_ALWAYS_0000, "", &REPLY_FLAG_OF_FIELD_6},
-    {{SETUP_SUMMER_TIME.iDescription}, "iPrinter_Setup_Set_Summer_Time", SETUP_SUMMER_TIME.pszCode,
-     EXTENSION_ALWAYS_0000, "", nullptr},
-    {{SETUP_LINES_BETWEEN_TICKETS.iDescription}, "iPrinter_Setup_Lines_Between_Tickets",
-     SETUP_LINES_BETWEEN_TICKETS.pszCode, EXTENSION_ALWAYS_0000, "0", nullptr},
+    statusRow(SETUP_SUMMER_TIME, "iPrinter_Setup_Set_Summer_Time", ""),
+    statusRow(SETUP_LINES_BETWEEN_TICKETS, "iPrinter_Setup_Lines_Between_Tickets", "0"),
     {{SETUP_SPACES_BETWEEN_LINES.iDescription}, "iPrinter_Setup_Spaces_Between_Lines",
      SETUP_SPACES_BETWEEN_LINES.pszCode, EXTENSION_0000_FOR_0, "0", nullptr},
-    row::masked({{SETUP_FISCALIZE.iDescription}, "iPrinter_Setup_Fiscalize", SETUP_FISCALIZE.pszCode,
-                 EXTENSION_ALWAYS_0000, "012345", nullptr}),
-    {{SETUP_USER_DATA.iDescription}, "iPrinter_Setup_User_Data", SETUP_USER_DATA.pszCode, EXTENSION_ALWAYS_0000,
-     "0123456", nullptr},
-    row::input(InputKind::Bitmap, {{SETUP_SEND_BITMAP.iDescription}, "iPrinter_Setup_Send_Bitmap",
-                                   SETUP_SEND_BITMAP.pszCode, EXTENSION_ALWAYS_0000, "", nullptr}),
-    {{SETUP_ERASE_VAT.iDescription}, "iPrinter_Setup_Erase_Vat", SETUP_ERASE_VAT.pszCode, EXTENSION_ALWAYS_0000,
-     "0", nullptr},
-    {{SETUP_ERASE_MANAGER_REPORT.iDescription}, "iPrinter_Setup_Erase_Manager_Report",
-     SETUP_ERASE_MANAGER_REPORT.pszCode, EXTENSION_ALWAYS_0000, "0", nullptr},
-    {{SETUP_ERASE_PAYMENT.iDescription}, "iPrinter_Setup_Erase_Payment", SETUP_ERASE_PAYMENT.pszCode,
-     EXTENSION_ALWAYS_0000, "0", nullptr},
-    {{SETUP_ERASE_NONFISCAL_TOTALIZER.iDescription}, "iPrinter_Setup_Erase_NonFiscal_Totalizer",
-     SETUP_ERASE_NONFISCAL_TOTALIZER.pszCode, EXTENSION_ALWAYS_0000, "0", nullptr},
+    row::masked(statusRow(SETUP_FISCALIZE, "iPrinter_Setup_Fiscalize", "012345")),
+    statusRow(SETUP_USER_DATA, "iPrinter_Setup_User_Data", "0123456"),
+    row::input(InputKind::Bitmap, statusRow(SETUP_SEND_BITMAP, "iPrinter_Setup_Send_Bitmap", "")),
+    statusRow(SETUP_ERASE_VAT, "iPrinter_Setup_Erase_Vat", "0"),
+    statusRow(SETUP_ERASE_MANAGER_REPORT, "iPrinter_Setup_Erase_Manager_Report", "0"),
+    statusRow(SETUP_ERASE_PAYMENT, "iPrinter_Setup_Erase_Payment", "0"),
+    statusRow(SETUP_ERASE_NONFISCAL_TOTALIZER, "iPrinter_Setup_Erase_NonFiscal_Totalizer", "0"),
     {{SETUP_ISS_DISCOUNT.iDescription}, "iPrinter_Setup_Config_ISS_Discount", SETUP_ISS_DISCOUNT.pszCode,
      EXTENSION_0001_FOR_1, "", nullptr},
     {{SETUP_PAPER_CUT.iDescription}, "iPrinter_Setup_Paper_Cut", SETUP_PAPER_CUT.pszCode, EXTENSION_0000_FOR_0, "",
@@ -90,17 +87,13 @@
      PRINT_BITMAP_EXTENSIONS, "", nullptr},
     row::masked(row::hexTexts({{SETUP_DS_KEY.iDescription}, "iPrinter_Setup_Set_DS_Key", SETUP_DS_KEY.pszCode,
                                EXTENSION_ALWAYS_0000, "0", &REPLY_DS_KEY_SETUP})),
-    row::masked({{SETUP_ENABLE_DS_KEY.iDescription}, "iPrinter_Setup_Enable_DS_Key", SETUP_ENABLE_DS_KEY.pszCode,
-                 EXTENSION_ALWAYS_0000, "0", nullptr}),
-    {{SETUP_NEW_MFD.iDescription}, "iPrinter_Setup_Set_New_MFD", SETUP_NEW_MFD.pszCode, EXTENSION_ALWAYS_0000, "",
-     nullptr},
+    row::masked(statusRow(SETUP_ENABLE_DS_KEY, "iPrinter_Setup_Enable_DS_Key", "0")),
+    statusRow(SETUP_NEW_MFD, "iPrinter_Setup_Set_New_MFD", ""),
     {{SETUP_CONFIRM_FISCALIZE.iDescription}, "iPrinter_Setup_Confirm_Fiscalize", SETUP_CONFIRM_FISCALIZE.pszCode,
      EXTENSION_ALWAYS_0000, "", &REPLY_CONFIRM_FISCALIZE},
-    row::masked({{SETUP_ENABLE_FISCALIZE.iDescription}, "iPrinter_Setup_Enable_Fiscalize",
-                 SETUP_ENABLE_FISCALIZE.pszCode, EXTENSION_ALWAYS_0000, "0", nullptr}),
-    {{SETUP_IM.iDescription}, "iPrinter_Setup_Config_IM", SETUP_IM.pszCode, EXTENSION_ALWAYS_0000, "0", nullptr},
-    {{SETUP_DECIMAL_PLACES.iDescription}, "iPrinter_Setup_Config_Decimal_Places", SETUP_DECIMAL_PLACES.pszCode,
-     EXTENSION_ALWAYS_0000, "01", nullptr},
+    row::masked(statusRow(SETUP_ENABLE_FISCALIZE, "iPrinter_Setup_Enable_Fiscalize", "0")),
+    statusRow(SETUP_IM, "iPrinter_Setup_Config_IM", "0"),
+    statusRow(SETUP_DECIMAL_PLACES, "iPrinter_Setup_Config_Decimal_Places", "01"),
     // The first text chooses the option (the caller's business); only the second is sent.
     {{SETUP_ROUND_TRUNC_MANUFACTURE.iDescription}, "iPrinter_Setup_Config_Round_Trunc_Manufact",
      SETUP_ROUND_TRUNC_MANUFACTURE.pszCode, EXTENSION_0000_FOR_0, "1", nullptr},
